The sign-in callback tests check the steps between the browser's request and the verdict separately, and no case follows a raw request from the first step to the last. A state containing a space shows why that matters, because whether it matches depends on how splitting, decoding and comparison combine. Please add cases that take whole requests through to the goodness check, error text and log line. They should cover encoded, plus-written and raw spaces, an invalid byte, a repeated state and a refusal. Please also pin how encoded and raw spaces affect the target. Existing checks stay as they are.

The callback passes through a chain of functions. `oauth_callback_target` picks the second word of the request, `oauth_read_callback` turns that target into optional fields, and `oauth_callback_is_good`, `oauth_callback_error_text` and `oauth_callback_log_line` judge and describe those fields. The closing checks on the log line take `c.callback` straight from a table entry, so the judging functions see fields written by hand. The target table likewise stops at the returned string. What is missing is a check that the output of one step is what the next step needs.

A space in the state is the best probe, because each step treats it differently. The target step splits at white space, so a raw space ends the target. The query step decodes percent escapes, and the header says that "+" is read as a space only in `error_description`. The comparison is then byte for byte. If the expected state is `S T`, the only spelling of its space that survives the chain is the percent-encoded one. A table with a one-letter state such as `S` cannot show that.

The request `GET /cb?code=a%2Fb&state=S%20T HTTP/1.1` makes this concrete. The target is `/cb?code=a%2Fb&state=S%20T`, the state reads as `S T`, and the callback is good with `state_match=true`. With `state=S+T` the state stays `S+T`, so the callback is not good. With a raw space, as in `state=S T`, the target ends after `S`, the state reads as `S`, and the match fails again. The present target cases include a non-breaking space as a separator and an invalid byte, but nothing near them sets an escaped space against a raw one.

I therefore add two entries to the target table, right after the invalid-byte case. `GET /cb?state=S%20T HTTP/1.1` must return `/cb?state=S%20T`, still encoded, and `GET /cb?state=S T HTTP/1.1` must return `/cb?state=S`. If the target step ever started decoding escapes, the first entry would fail right there, which is easier to read than a failed verdict further on. The comment above that test gains a sentence stating the same rule.

The rest goes into a new test, because its table has a different shape: a raw request goes in, and a verdict, an error text and a log line come out. Adding a request field to the table of hand-written callbacks would be the alternative, but that table's value is that it judges fields without depending on the parser. Keeping the two apart means that a failure in the new test alone points to the handover between steps. The loop uses `ASSERT_TRUE` on the target before dereferencing it, since an empty optional would make the remaining checks meaningless.

Three more requests cover interactions beyond the space. An invalid byte after `S%20T` becomes U+FFFD in the target, so the state no longer equals `S T` and must not match. A request with `state=x` first and `state=S%20T` last must be good, because the last of a repeated name is kept. A refusal with `error=access_denied`, `error_description=User+denied` and the matching state has no code, so it is not good even though its log line says `state_match=true`.

The error text needs care for the good cases. `oauth_callback_error_text` looks only at the callback and does not receive the expected state, so without an error field it returns the mismatch text even when the callback is good. I expect that text for the good requests as well. The refusal must give `sign-in failed: access_denied - User denied`, which also shows that the plus in the description has become a space by the time the text is built.

Everything here uses functions that `signin/oauth_callback.hpp` already declares, along with the `Opt` alias, so no new include is needed. The opening comment of the file lists what the tests cover, so it has to mention whole requests too. Each new check streams the request into its failure message, because several cases share the same expected log line and that line alone would not identify the failing input.

@@ -1,5 +1,5 @@
 // The browser's request to the loopback listener: which requests are the callback, how its query reads, when it is
-// good, the error texts, the log line, and the exact answers written back.
+// good, the error texts, the log line, the exact answers written back, and whole requests taken from target to verdict.
 #include <gtest/gtest.h>
 
 #include "signin/oauth_callback.hpp"
@@ -39,7 +39,8 @@
 // not. The method is not checked, so POST passes. Leading CR/LF, spaces, tabs and the non-breaking
 // space all separate tokens. A byte that is not valid UTF-8 is replaced in the returned target,
 // not copied through. An empty request, a whitespace-only request or one with no target gives
-// nullopt.
+// nullopt. Percent escapes are not decoded at this step, so "%20" stays inside the target, while a
+// raw space ends it.
 TEST(OAuthCallback, OnlyTargetsUnderCbAreTheCallback) {
   const std::vector<std::pair<std::string, Opt>> cases = {
       {"GET /cb?code=a&state=b HTTP/1.1\r\nHost: x\r\n\r\n", "/cb?code=a&state=b"},
@@ -48,6 +49,8 @@
       {"\r\n  GET\t\t/cb?x  HTTP/1.1", "/cb?x"},
       {"GET\xC2\xA0/cb?nbsp HTTP/1.1", "/cb?nbsp"},
       {"GET /cb?\xff HTTP/1.1", "/cb?\xEF\xBF\xBD"},
+      {"GET /cb?state=S%20T HTTP/1.1", "/cb?state=S%20T"},
+      {"GET /cb?state=S T HTTP/1.1", "/cb?state=S"},
       {"GET /favicon.ico HTTP/1.1\r\n\r\n", std::nullopt},
       {"GET /CB?code=a HTTP/1.1", std::nullopt},
       {"GET cb?code=a HTTP/1.1", std::nullopt},
@@ -141,5 +144,40 @@
   }
 }
 
+// Whole requests go through the steps in order, each step given the result of the one before. The
+// expected state "S T" holds a space, which only "%20" carries through: "+" stays a plus, and a raw
+// space ends the target. An invalid byte has become U+FFFD before the query is read, so it spoils
+// the match. The last of a repeated state decides. A refusal with the right state still has no code.
+TEST(OAuthCallback, WholeRequestsReachTheRightVerdict) {
+  struct Case {
+    std::string request;
+    bool good;
+    std::string error;
+    std::string log;
+  };
+  const std::string mismatch = "state mismatch or missing code in the sign-in response";
+  const std::string matched = "callback: has_code=true has_state=true state_match=true error=None desc=None";
+  const std::string unmatched = "callback: has_code=true has_state=true state_match=false error=None desc=None";
+  const std::vector<Case> cases = {
+      {"GET /cb?code=a%2Fb&state=S%20T HTTP/1.1\r\nHost: x\r\n\r\n", true, mismatch, matched},
+      {"GET /cb?code=a&state=S+T HTTP/1.1\r\n\r\n", false, mismatch, unmatched},
+      {"GET /cb?code=a&state=S T HTTP/1.1\r\n\r\n", false, mismatch, unmatched},
+      {"GET /cb?code=a&state=S%20T\xff HTTP/1.1\r\n\r\n", false, mismatch, unmatched},
+      {"GET /cb?state=x&code=a&state=S%20T HTTP/1.1\r\n\r\n", true, mismatch, matched},
+      {"GET /cb?error=access_denied&error_description=User+denied&state=S%20T HTTP/1.1\r\n\r\n", false,
+       "sign-in failed: access_denied - User denied",
+       "callback: has_code=false has_state=true state_match=true error=Some(\"access_denied\") "
+       "desc=Some(\"User denied\")"},
+  };
+  for (const Case& c : cases) {
+    const Opt target = oauth_callback_target(c.request);
+    ASSERT_TRUE(target.has_value()) << c.request;
+    const OAuthCallback got = oauth_read_callback(*target);
+    EXPECT_EQ(oauth_callback_is_good(got, "S T"), c.good) << c.request;
+    EXPECT_EQ(oauth_callback_error_text(got), c.error) << c.request;
+    EXPECT_EQ(oauth_callback_log_line(got, "S T"), c.log) << c.request;
+  }
+}
+
 }  // namespace
 }  // namespace dk
